When two BoardInfoStandIn objects are alive and the active one is destroyed, no instance is active any more, even though the other still exists and its protocol may still be installed. A call through that protocol then has no stand-in to act on. The most recently constructed stand-in still alive should take over, so that a short-lived stand-in does not disable a longer-lived one. Destroying an inactive stand-in must still leave the active one in place.

The constructor points the protocol's functions at static members and sets active_ to the new object. Those members act on active_, because the protocol's functions carry no context. The destructor handles one order of destruction: if an older, inactive instance goes first, the comparison with this fails and the newer one stays active. In the other order the comparison succeeds and active_ becomes nullptr, although an older instance may still be alive with its interface in use. The next call through that interface then probably dereferences a null pointer. Both kinds of lifetime occur in the tests: one stand-in is created with new and held by a function's static pointer, while another is called boardInfo_ and is probably a fixture member.

Take A constructed first and B second. Now active_ is B, and destroying B sets it to nullptr while A is still alive. With the new lines the list holds A and B, destroying B leaves only A, and active_ becomes A. If A is destroyed first, active_ is B before and after, under the present lines and the new ones alike. When the last instance goes, the list is empty and active_ is nullptr, as it is today.

The destructor needs to know which instances are left, so I keep a list of living stand-ins, oldest first. Remembering the previous active_ in each constructor looks simpler, but it fails when instances are not destroyed in reverse order: with A, B and C, destroying B and then C would make C restore a pointer to the dead B. Checking for nullptr in the static members would avoid a crash, but A would still neither answer nor count the calls meant for it. The list can live in this source file, so the class declaration stays as it is.

The list is a function-local static rather than a namespace-scope variable. A stand-in with static storage duration in another source file could be constructed before a namespace-scope vector here. With the function-local form, the first constructor call creates the vector, so it is ready in time and is also destroyed after such a stand-in. The constructor registers the object before it sets active_, so a failed allocation in push_back does not leave active_ pointing at an object that was never completed.

The successor is the newest survivor by construction order, not the instance that was last selected through MakeActive. That matches the rule that the stand-in constructed last is served by default, and a test that wants a different one can still call MakeActive. A test should construct two stand-ins, destroy the second, then read through the first one's interface and check that the first one's counter rises. A second case should destroy the older one first and check that the newer one still answers.

@@ -2,27 +2,42 @@
  * Builds BoardInfoStandIn. The constructor points the protocol's functions at static members, and
  * those members act on active_. ReadSmbiosStructure counts reads by type and returns the structure
  * set for that type. GetBoardConfig counts its calls and hands out config_, or NULL. OemStrings
- * and SystemInformation build SMBIOS byte images.
+ * and SystemInformation build SMBIOS byte images. When the active instance is destroyed, active_
+ * passes to the newest instance still alive.
  */
 #include "BoardInfoStandIn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace host::components {
 
 BoardInfoStandIn* BoardInfoStandIn::active_ = nullptr;
 
+namespace {
+// The living stand-ins, oldest first. The vector is a function-local static, so the first
+// constructor call creates it and it outlives any stand-in of static storage duration.
+std::vector<BoardInfoStandIn*>& LiveInstances() {
+  static std::vector<BoardInfoStandIn*> instances;
+  return instances;
+}
+}  // namespace
+
 BoardInfoStandIn::BoardInfoStandIn() {
   reader_.ReadSmbiosStructure = &ReadSmbiosStructure;
   protocol_.Reader = &reader_;
   protocol_.GetBoardConfig = &GetBoardConfig;
+  LiveInstances().push_back(this);
   active_ = this;
 }
 
 BoardInfoStandIn::~BoardInfoStandIn() {
-  // Clear only when this is the active instance, so destroying an older one leaves a newer one
-  // active.
-  if (active_ == this) active_ = nullptr;
+  std::vector<BoardInfoStandIn*>& live = LiveInstances();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  // Hand over only when this is the active instance, so destroying an inactive one changes
+  // nothing. The newest survivor takes over, since its interface may still be installed; with no
+  // survivor, nothing is active.
+  if (active_ == this) active_ = live.empty() ? nullptr : live.back();
 }
 
 namespace {
